The name server tests say that a lookup through SOCKS_NS puts the resolver's server list back, but they hardly put that to the test. The resolver and SOCKS_NS are each given one server, so a wrong server count after a lookup cannot show, and entries after the first are not compared. No test covers an outside name whose SOCKS_NS server stays silent. Please have the tests use a resolver list longer than SOCKS_NS, including a full list of three, compare each entry in use, and cover the unanswered lookup, which must fail without asking the internal server.

The promise under test is that a lookup may change the server list in `_RES` only for its own duration. The lookup test copies `_RES.nscount` and `_RES.nsaddr_list[0]` after `SOCKSinit` and compares them after each name. The concurrent test does the same once its threads have joined, though it leaves the port out. Those comparisons look thorough, but the set-up takes most of their force away.

The cause is the line in `SetUp` that writes a single `nameserver` entry, followed by a `setenv` that gives `SOCKS_NS` a single address. An exchange therefore replaces one server with one server. The value of `_RES.nscount` is 1 before the lookup and would be 1 during and after it, whether or not the code saves and restores that field. A check that cannot fail in this configuration gives false comfort.

Take `www.example.org` as an example and suppose that the code puts the address back but forgets the count. With the present set-up, the count is 1 before and 1 after, so the test passes. With two entries in the resolver's configuration and one in `SOCKS_NS`, the count before is 2 and the count after would be 1, so the same mistake fails at the first outside name. That makes the longer list the core of the change, and it belongs in the fixture so that the concurrent test gains from it as well.

The extra entry needs an address on which no server runs. I prefer that to starting a third server, because the internal server stands first in the list and answers, so the second entry should not be needed. It is a fixed loopback address outside the two ranges the fixture draws from. Parallel test processes can share it, since none of them binds it. I also assert that the count is 2 in the lookup test, because the comparison would quietly lose its point again if the second entry were ever dropped from the configuration.

Next comes how the list is compared. I could add more `EXPECT_EQ` lines for the second and third entries, but five tests would then repeat a group of comparisons that has already drifted, as the missing port in the concurrent test shows. A helper, `server_list()`, that renders the list as text solves both problems. The text starts with the count and goes on with address and port for each entry in use. One string comparison then covers everything the old lines checked and the further entries too, and a failure prints both lists in full.

The helper stops at three entries even if `nscount` holds a larger number, because `nsaddr_list` has three elements and a damaged count must not send the test past the array. The count itself is still printed as it stands, so such damage shows up in the comparison. Entries beyond the count are deliberately left out. They are not in use, and I have no ground to demand that a lookup keep their old contents.

A full list is the natural boundary, so I want a separate test that overwrites the `resolv` file with three entries before `SOCKSinit` runs. Here the count goes from 3 to the single external server and back. The outside name `www.example.org` must return `kExternalAnswer`, and `host.corp.example` must then return `kInternalAnswer`, with the list compared after each. The second lookup matters because it shows that the list which was put back really works, beyond looking the same.

The other gap is failure. In the present tests, the outside names that go to `SOCKS_NS` are expected to get an answer. Code that restores the list only after a successful lookup would pass, and later internal names would then go to the external server. Pointing `SOCKS_NS` at the silent address before `SOCKSinit` produces the failing case without stopping a server midway. Sending a signal to the running external server would be less certain, since it might still answer one more query before it exits.

In that test the lookup of `www.example.org` must give `none`, which is what `first_addr` returns for a failed lookup. The internal server would answer the name if it were asked, so a fallback would appear as `kInternalAnswer`. The check that `internal.log` does not contain the name states the same requirement from the server's side. I then look up `host.corp.example`, which must reach the internal server again.

An unanswered query can take long with ordinary retransmission settings. `_RES` is a writable record with `retrans` and `retry` fields, so the test sets them to 1 and 2 after `SOCKSinit`. I keep two passes rather than one because the final internal lookup uses the same settings, and a loaded machine may miss a single one-second window. The resolver configuration has probably been read by the time `SOCKSinit` returns, as the existing snapshots are taken at that point. If it were read later, the test's own snapshot of the list would be taken too early as well.

The test without `SOCKS_NS` can use the same comparison. No exchange should take place there, so the list must be identical before and after the lookup. The internal answer and the empty external log already suggest this, and the added comparison states it directly at the cost of two lines.

The comment above the fixture says that it writes one server into the resolver's configuration, which would mislead once a second entry is there, so it has to mention the silent address. The expected answers for the existing names stay as they are. I do not add a case with several addresses in `SOCKS_NS`, because the separator that variable accepts would first have to be checked, and a longer resolver list already exercises the change of count.

@@ -16,12 +16,16 @@
 namespace {
 
 // Starts two name servers with different answer addresses, so the address a lookup returns tells
-// which of them was asked. The fixture writes one server into the resolver's configuration and the
-// other into SOCKS_NS, and each test then calls SOCKSinit before its lookups. The server list in
-// _RES is shared state that a lookup may change only for its own duration, so tests compare it
-// with a copy taken beforehand. The servers' logs give a second check on which names reached them.
+// which of them was asked. The fixture writes one server into the resolver's configuration,
+// followed by the silent address below, and the other into SOCKS_NS. Each test then calls
+// SOCKSinit before its lookups. The server list in _RES is shared state that a lookup may change
+// only for its own duration, so tests compare it with a copy taken beforehand. The servers' logs
+// give a second check on which names reached them.
 constexpr const char* kInternalAnswer = "10.1.1.1";
 constexpr const char* kExternalAnswer = "10.2.2.2";
+// No server is started on this address, so a query sent to it gets no answer. It lies outside the
+// ranges SetUp draws from, and parallel test processes can share it.
+constexpr const char* kSilentServer = "127.85.1.1";
 
 class NameServers : public ::testing::Test {
 protected:
@@ -46,7 +50,9 @@
         }
         ASSERT_TRUE(int_pid_ && ext_pid_) << "name servers did not start";
         sgtest::set_socks_env(etc_, 1080, nullptr);
-        etc_.write("resolv", "nameserver " + internal_ + "\n");
+        // Two entries against one in SOCKS_NS, so a server count that is not put back shows. The
+        // internal server comes first and answers, so the silent one is not needed.
+        etc_.write("resolv", "nameserver " + internal_ + "\nnameserver " + kSilentServer + "\n");
         // The variables are only set here; the tests call SOCKSinit themselves, so a test can
         // still change them first.
         setenv("SOCKS_NS", external_.c_str(), 1);
@@ -69,6 +75,18 @@
         // Returning a string copies the text out of the buffer that inet_ntoa reuses.
         return inet_ntoa(a);
     }
+    // The resolver's servers as text: the count, then address and port of each entry in use. One
+    // comparison covers the whole list, and a failure prints both lists.
+    static std::string server_list() {
+        std::string text = std::to_string(_RES.nscount);
+        // The array has three entries; a damaged count must not lead past them.
+        for (int i = 0; i < _RES.nscount && i < 3; ++i) {
+            const sockaddr_in& server = _RES.nsaddr_list[i];
+            text += std::string(" ") + inet_ntoa(server.sin_addr) + ":" +
+                    std::to_string(ntohs(server.sin_port));
+        }
+        return text;
+    }
     sgtest::TempDir etc_;
     std::string internal_, external_;
     long int_pid_ = 0, ext_pid_ = 0;
@@ -89,13 +107,12 @@
     SOCKSinit();
     // Taken after SOCKSinit and before the first lookup, so a server list that is not put back
     // shows up after the very name that caused it.
-    const int count = _RES.nscount;
-    const sockaddr_in server0 = _RES.nsaddr_list[0];
+    const std::string before = server_list();
+    // With a single entry the count could not differ from that of SOCKS_NS.
+    ASSERT_EQ(_RES.nscount, 2) << before;
     for (const auto& c : cases) {
         EXPECT_EQ(first_addr(Rgethostbyname(c.name)), c.answer) << c.name;
-        EXPECT_EQ(_RES.nscount, count) << c.name;
-        EXPECT_EQ(_RES.nsaddr_list[0].sin_addr.s_addr, server0.sin_addr.s_addr) << c.name;
-        EXPECT_EQ(_RES.nsaddr_list[0].sin_port, server0.sin_port) << c.name;
+        EXPECT_EQ(server_list(), before) << c.name;
     }
     // A name without a dot is never sent to the external servers.
     EXPECT_NE(first_addr(Rgethostbyname("single")), kExternalAnswer);
@@ -110,8 +127,7 @@
 
 TEST_F(NameServers, ConcurrentExternalLookupsAreSerialisedAndRestored) {
     SOCKSinit();
-    const int count = _RES.nscount;
-    const sockaddr_in server0 = _RES.nsaddr_list[0];
+    const std::string before = server_list();
     std::atomic<int> external{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
@@ -128,8 +144,7 @@
     // internal server; it would then lower this count or leave its name in internal.log, which is
     // checked below.
     EXPECT_EQ(external, 60);
-    EXPECT_EQ(_RES.nscount, count);
-    EXPECT_EQ(_RES.nsaddr_list[0].sin_addr.s_addr, server0.sin_addr.s_addr);
+    EXPECT_EQ(server_list(), before);
     EXPECT_EQ(etc_.read("internal.log").find("example.net"), std::string::npos);
 }
 
@@ -138,8 +153,40 @@
     // outside name, together with the empty external log, shows that no switch took place.
     unsetenv("SOCKS_NS");
     SOCKSinit();
+    const std::string before = server_list();
     EXPECT_EQ(first_addr(Rgethostbyname("www.example.org")), kInternalAnswer);
+    EXPECT_EQ(server_list(), before);
     EXPECT_EQ(etc_.read("external.log"), "");
+}
+
+TEST_F(NameServers, FullServerListIsRestored) {
+    // Three entries are the most that the resolver keeps.
+    etc_.write("resolv", "nameserver " + internal_ + "\nnameserver " + kSilentServer +
+                             "\nnameserver " + internal_ + "\n");
+    SOCKSinit();
+    const std::string before = server_list();
+    ASSERT_EQ(_RES.nscount, 3) << before;
+    EXPECT_EQ(first_addr(Rgethostbyname("www.example.org")), kExternalAnswer);
+    EXPECT_EQ(server_list(), before);
+    // The list that was put back also serves the next internal name.
+    EXPECT_EQ(first_addr(Rgethostbyname("host.corp.example")), kInternalAnswer);
+    EXPECT_EQ(server_list(), before);
+}
+
+TEST_F(NameServers, UnansweredExternalLookupFailsAndIsRestored) {
+    setenv("SOCKS_NS", kSilentServer, 1);
+    SOCKSinit();
+    // Short waits, as the first lookup gets no answer. The second pass gives the internal lookup
+    // at the end another chance on a busy machine.
+    _RES.retrans = 1;
+    _RES.retry = 2;
+    const std::string before = server_list();
+    // The internal server would answer this name, so a fallback to it would show here and in its
+    // log.
+    EXPECT_EQ(first_addr(Rgethostbyname("www.example.org")), "none");
+    EXPECT_EQ(server_list(), before);
+    EXPECT_EQ(etc_.read("internal.log").find("www.example.org"), std::string::npos);
+    EXPECT_EQ(first_addr(Rgethostbyname("host.corp.example")), kInternalAnswer);
 }
 
 }  // namespace
